The message handler tests never check Received, the count of messages sent to a handler. Its count should be pinned down for single messages and batches, with messages the threshold drops included, and it should survive Take_Messages, so that a regression in the count gets noticed.

The summary at the top of this test describes what it covers: the threshold, the keeping callback, the modes, Take_Messages and Error_Sent. Received is absent there, although Message_R declares it as the number of messages sent to the handler so far, including those that the threshold dropped. That promise is easy to break by accident. If the increment moved behind the threshold check, or a batch were counted as a single message, stored and printed output would stay the same.

I give Received its own test instead of extending the comparison of batches with single messages. A comparison only shows that both ways agree, so it would also pass if both forgot the dropped messages. Absolute numbers catch that. One storing handler with the threshold WARNING is enough, and the default mode NONE prints nothing, so no capture is needed. I expect the count for a keeping or console-only handler to follow the same path, but that still has to be checked and I leave it out.

The sequence makes each way of counting wrongly visible. A new handler must report 0. After a WARNING that passes and a DEBUG that is dropped, Received must be 2, while a count of accepted messages would give 1. A batch of "a", an empty text and "c" at level ERROR must raise it to 5; counting the batch once would give 3, and skipping the empty text would give 4. The same batch at level DEBUG is dropped as a whole, yet must bring the count to 8.

Finally, Take_Messages must return 4 messages, the warning and the three errors, which proves that the other four really were dropped. Received must still be 8 afterwards, because emptying the store says nothing about how much was sent. At present none of these values is checked, so a wrong count would go unnoticed here. The summary at the top needs a mention of Received too, so that it keeps describing what the test covers.

@@ -3,8 +3,9 @@
  * meets the threshold, which comes from TW_MESSAGELEVEL or from Set_Level. What passes goes to the
  * keeping callback if there is one, and otherwise to standard output, to the store or to both, as
  * the mode and the console-only setting decide. Take_Messages empties the store, and Error_Sent
- * remembers an error even if the threshold dropped it. Captured output is compared byte for byte,
- * also for batches and for many threads at once.
+ * remembers an error even if the threshold dropped it. Received counts every message sent,
+ * dropped ones included. Captured output is compared byte for byte, also for batches and for many
+ * threads at once.
  */
 #include "core/message_handler.hpp"
 
@@ -315,6 +316,25 @@
   }
 }
 
+// The count follows what was sent and not what was stored: a dropped message counts too, a batch
+// counts once per text, and taking the messages does not start the count anew.
+TEST(Message_Handler, Received_Counts_Every_Message_Sent) {
+  Message_R handler;
+  handler.Set_Level(Message_Level::WARNING);
+  EXPECT_EQ(handler.Received(), 0U);
+  handler.Handler_Message(Message_Level::WARNING, "stored");
+  handler.Handler_Message(Message_Level::DEBUG, "dropped");
+  EXPECT_EQ(handler.Received(), 2U);
+  const std::vector<std::string_view> texts = {"a", "", "c"};
+  handler.Handler_Messages(Message_Level::ERROR, texts);
+  EXPECT_EQ(handler.Received(), 5U);
+  handler.Handler_Messages(Message_Level::DEBUG, texts);
+  EXPECT_EQ(handler.Received(), 8U);
+  // Only the warning and the three errors passed the threshold.
+  EXPECT_EQ(handler.Take_Messages().size(), 4U);
+  EXPECT_EQ(handler.Received(), 8U);
+}
+
 // Blanks around the name and the case of its letters do not matter. A tab is not a blank, so
 // “\tdebug” is as unknown as “loud” or “DEBUG2”, and like the empty value it gives VERBOSE.
 TEST(Message_Handler, Threshold_From_Environment) {
